The Identify tests watch a single object, on endpoint 1, and their read of IdentifyTime can only ask that endpoint. The server keeps one object per endpoint, so a countdown that leaks into another endpoint's value, timer or hooks would go unnoticed. We want coverage of two endpoints identifying at once. Each should keep its own count and get its own start and stop hooks at the exact ticks, whether its time runs out or the other endpoint is written 0 midway. The existing checks on endpoint 1 must stay as strict as they are.

The comment above g_hooks says that the tests watch one Identify object on endpoint 1, and the code agrees with it. The helper identify_time() passes a literal 1 to the IdentifyTime accessor's Get, so every read through it asks endpoint 1. The hooks already write the endpoint into g_hooks, but with one object that number can only be 1. It therefore tells a reader nothing about whether the right object was called.

That matters because the server is built around several objects. The Identify constructor takes an endpoint, Find returns the object for an endpoint, and the countdown hands its object to the system layer as the timer's context. The accessors take an endpoint too. A mistake in any of these, such as a lookup that returns the wrong object or a timer cancelled for the wrong context, is invisible while only one object exists.

I start with the read, because nothing can be said about endpoint 2 until identify_time can ask for it. I give it an EndpointId parameter and pass that to Get. A default of 1 would leave the present calls untouched, but with two endpoints in play a bare identify_time() would make the reader remember which one it means. The helper sits in this file only, so I make the parameter required and write identify_time(1) in the existing reads.

Those reads keep their meaning. The values 2, 1 and 0 at half-second offsets, the 5 after the restart and the final 0 are all still expected from endpoint 1. Only the way the endpoint is named changes, from a constant inside the helper to an argument at the call.

For the coverage itself I add a separate test and leave the single-endpoint one as a simple story. matter_test_run gives every test a fresh process, so the new test can construct its own objects on endpoints 1 and 2 without meeting the earlier one, and g_hooks begins empty there. The objects are static because the Matter thread's loop runs for ever and must not be left with a pointer to a dead object. I also check that Find returns the matching object for each endpoint.

The first half of the new test gives the two countdowns different lengths and different phases. Endpoint 1 is written 4 at t1, and endpoint 2 is written 2 about half a second later, at t2. Starting both on the same tick would be simpler, but then a timer shared by mistake could still produce plausible values. With the offset, each change belongs to exactly one endpoint, and the layer has to serve interleaved deadlines.

The values follow directly. Endpoint 1 drops at t1 + 1000, 2000, 3000 and 4000, while endpoint 2 drops at t2 + 1000 and t2 + 2000, which is near t1 + 1500 and t1 + 2500. At t1 + 1250 the reads give 3 and 2, at t1 + 1750 they give 3 and 1, and at t1 + 2750 they give 2 and 0. Each read is 250 ticks away from the nearest change, so a tick spent switching threads cannot alter a result.

The present helper cannot express this. At t1 + 1750 identify_time() returns 3, because it always asks endpoint 1, and the 1 held by endpoint 2 is out of reach. With the parameter, identify_time(1) returns 3 and identify_time(2) returns 1 at that moment. The record of hooks then reads start 1 at t1, start 2 at t2, stop 2 at t2 + 2000 and stop 1 at t1 + 4000. The endpoint that starts last stops first, so the order carries information as well.

The second half covers the write of 0. Both endpoints start in one task at the same tick, endpoint 1 with 10 and endpoint 2 with 2, and half a second later endpoint 1 is written 0. Endpoint 1 must stop at the tick of that write, while endpoint 2 must go on and stop at t1 + 2000. If the write cancelled the wrong timer, the stop of endpoint 2 would be missing or its tick would be wrong.

I take the start ticks inside the same task as the writes, because the hook reports the tick at which it runs. I also record t2 and do not assume that it is exactly t1 + 500, so the expected stop of endpoint 2 depends only on its own start. The exact comparison relies on timers firing precisely on their tick in stepped time. The first hook comparison of the single-endpoint test already relies on that, so I expect it to hold for two timers as well.

Two comments need to follow. The opening line of the file describes the countdown and its hooks without saying how many endpoints are involved, and the comment above g_hooks speaks of one object on endpoint 1, which becomes false. I reword both, and I say there that the recorded endpoint shows whose hook ran. No production code has to change, since the accessors, the constructor and Find already take an endpoint.

@@ -1,4 +1,5 @@
-// Identify: the IdentifyTime countdown in stepped time and its hooks.
+// Identify: the IdentifyTime countdown in stepped time and its hooks, on one endpoint and on two
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Steps the kernel's tick and watches one Identify object on endpoint 1 count its IdentifyTime
-// down. The start and stop hooks write their endpoint and tick into g_hooks, so a comparison
-// checks that they ran, how often and exactly when. Writes and reads go to the Matter thread,
+// Steps the kernel's tick and watches Identify objects on endpoints 1 and 2 count their
+// IdentifyTime down. The start and stop hooks write their endpoint and tick into g_hooks, so a
+// comparison checks whose hook ran, how often and exactly when. Writes and reads go to the Matter thread,
 // through the attribute accessors or the object's own SetIdentifyTime.
 std::vector<std::string> g_hooks;
 
@@ -34,10 +35,10 @@
 
 // Reads on the Matter thread, where the countdown also runs, so the value can't change halfway
 // through the read.
-uint16_t identify_time() {
+uint16_t identify_time(EndpointId endpoint) {
     uint16_t seconds = 0;
     on_matter_thread([&] {
-        EXPECT_EQ(app::Clusters::Identify::Attributes::IdentifyTime::Get(1, &seconds), CHIP_NO_ERROR);
+        EXPECT_EQ(app::Clusters::Identify::Attributes::IdentifyTime::Get(endpoint, &seconds), CHIP_NO_ERROR);
     });
     return seconds;
 }
@@ -63,11 +64,11 @@
         // Reads fall half a second after each step, clear of the change itself: from 3 the value
         // drops at t0 + 1000, 2000 and 3000, giving 2, 1 and 0.
         vorn_delay_tick(t0 + 1500 - vorn_get_tick());
-        EXPECT_EQ(identify_time(), 2);
+        EXPECT_EQ(identify_time(1), 2);
         vorn_delay_tick(t0 + 2500 - vorn_get_tick());
-        EXPECT_EQ(identify_time(), 1);
+        EXPECT_EQ(identify_time(1), 1);
         vorn_delay_tick(t0 + 3500 - vorn_get_tick());
-        EXPECT_EQ(identify_time(), 0);
+        EXPECT_EQ(identify_time(1), 0);
         EXPECT_EQ(g_hooks, (std::vector<std::string>{"start 1 @" + std::to_string(t0),
                                                      "stop 1 @" + std::to_string(t0 + 3000)}));
 
@@ -81,7 +82,7 @@
         // After 4 s about 6 s were left of the 10, so reading 5 next shows the new value replaced
         // the old count.
         on_matter_thread([&] { EXPECT_EQ(identify.SetIdentifyTime(5), CHIP_NO_ERROR); });
-        EXPECT_EQ(identify_time(), 5);
+        EXPECT_EQ(identify_time(1), 5);
         uint32_t stopped = 0;
         on_matter_thread([&] {
             stopped = vorn_get_tick();
@@ -92,7 +93,64 @@
         vorn_delay_tick(6000);
         EXPECT_EQ(g_hooks, (std::vector<std::string>{"start 1 @" + std::to_string(t0),
                                                      "stop 1 @" + std::to_string(stopped)}));
-        EXPECT_EQ(identify_time(), 0);
+        EXPECT_EQ(identify_time(1), 0);
+    });
+}
+
+TEST(MatterIdentify, TwoEndpointsCountDownIndependently) {
+    matter_test_run([] {
+        app_test_board_start();
+        MatterThread matter;
+        ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
+        static Identify first(1, on_start, on_stop,
+                              app::Clusters::Identify::IdentifyTypeEnum::kVisibleIndicator);
+        static Identify second(2, on_start, on_stop, app::Clusters::Identify::IdentifyTypeEnum::kAudibleBeep);
+        EXPECT_EQ(Identify::Find(1), &first);
+        EXPECT_EQ(Identify::Find(2), &second);
+        uint32_t t1 = 0;
+        uint32_t t2 = 0;
+        on_matter_thread([&] {
+            t1 = vorn_get_tick();
+            EXPECT_EQ(app::Clusters::Identify::Attributes::IdentifyTime::Set(1, 4), CHIP_NO_ERROR);
+        });
+        // Half a second apart, so that each change of a value belongs to one endpoint: endpoint 1
+        // drops at t1 + 1000, 2000, 3000 and 4000, endpoint 2 near t1 + 1500 and 2500.
+        vorn_delay_tick(t1 + 500 - vorn_get_tick());
+        on_matter_thread([&] {
+            t2 = vorn_get_tick();
+            EXPECT_EQ(app::Clusters::Identify::Attributes::IdentifyTime::Set(2, 2), CHIP_NO_ERROR);
+        });
+        vorn_delay_tick(t1 + 1250 - vorn_get_tick());
+        EXPECT_EQ(identify_time(1), 3);
+        EXPECT_EQ(identify_time(2), 2);
+        vorn_delay_tick(t1 + 1750 - vorn_get_tick());
+        EXPECT_EQ(identify_time(1), 3);
+        EXPECT_EQ(identify_time(2), 1);
+        vorn_delay_tick(t1 + 2750 - vorn_get_tick());
+        EXPECT_EQ(identify_time(1), 2);
+        EXPECT_EQ(identify_time(2), 0);
+        vorn_delay_tick(t1 + 4250 - vorn_get_tick());
+        EXPECT_EQ(g_hooks, (std::vector<std::string>{
+                               "start 1 @" + std::to_string(t1), "start 2 @" + std::to_string(t2),
+                               "stop 2 @" + std::to_string(t2 + 2000), "stop 1 @" + std::to_string(t1 + 4000)}));
+
+        // Writing 0 to one endpoint leaves the other one counting.
+        g_hooks.clear();
+        on_matter_thread([&] {
+            t1 = vorn_get_tick();
+            EXPECT_EQ(first.SetIdentifyTime(10), CHIP_NO_ERROR);
+            EXPECT_EQ(second.SetIdentifyTime(2), CHIP_NO_ERROR);
+        });
+        vorn_delay_tick(t1 + 500 - vorn_get_tick());
+        uint32_t stopped = 0;
+        on_matter_thread([&] {
+            stopped = vorn_get_tick();
+            EXPECT_EQ(first.SetIdentifyTime(0), CHIP_NO_ERROR);
+        });
+        vorn_delay_tick(t1 + 2500 - vorn_get_tick());
+        EXPECT_EQ(g_hooks, (std::vector<std::string>{
+                               "start 1 @" + std::to_string(t1), "start 2 @" + std::to_string(t1),
+                               "stop 1 @" + std::to_string(stopped), "stop 2 @" + std::to_string(t1 + 2000)}));
     });
 }
 
